A refused or unanswered install or removal can mark the wrong attempt as failed. If the user starts an operation on a package, that attempt ends or is cancelled, and the user starts the same operation again, a late error for the first attempt turns the package to failed although the second one is still pending or already accepted. A late error for an earlier install, update, recovery or removal should leave the package as the newer command shows it. An error for the newest command must still show its failure as today, so the user can try again.

The trouble starts in `failIfStillWaiting`. Its only test of whether a refusal still matters is the status stored in the hub: it passes `waitingStatus` and `failedStatus` to `failWhileStatus`, which applies the failure when the package still shows the first of the two. That protects a package whose status has moved on, which is the case its comment describes. It does not protect a package that has moved on and then come back to the same waiting status.

Coming back is easy, because every command of one kind sets the same mark. Two installs of one package both put it into `AppStatusCodes::Waiting`, and two removals both put it into `AppStatusCodes::WaitingForRemoval`. The status says that the package waits, but not which command it waits for. The error handlers capture only `key`, so they know no more than the status does.

Take the package key `editor:1`. The first install marks it with status 1 and its call goes out. Before that call is answered, the daemon reports the operation as cancelled and the hub stores 0. The user presses install again, and the hub stores 1 once more. Now the first call ends in an error, perhaps only because its reply timed out. Under the present lines `failWhileStatus` is asked to turn 1 into 5, finds 1 and does so. The control shows a failed download while the second install is still on its way.

The damage is more than a wrong label. The header says that a package shown as failed is meant to let the user try again, so the natural reaction is a third install of something the daemon is probably working on already. Later progress signals would probably correct the display, but until one arrives the client states something false about the current operation.

What is missing is the identity of the command, so I give one to each command that marks a package. A small class, `MarkedCommands`, keeps the number of the latest such command per package key. `begin` hands out the next number and records it, and `isLatest` answers whether a given number is still the recorded one. The error handler captures its number, and `failIfStillWaiting` asks that question before it goes to the hub.

With the same input the new lines behave differently. If nothing has been numbered before, the first install gets number 1 and the second gets number 2. When the first call's error arrives, the recorded number for `editor:1` is 2, so `isLatest` is false for 1 and the function returns, with the hub still at status 1. If the second call is refused as well, its number 2 matches, `failWhileStatus` runs as before, and the package turns to 5. The user sees one failure, and it belongs to the attempt that really failed.

Removal has the same weakness. Suppose a first removal has number 3, its package leaves status 2, and a second removal with number 4 sets status 2 again. Today a late error for the first removal turns 2 into 7. With the numbers, 3 no longer matches 4 and the package stays at 2. I use one sequence for installs and removals together, since each of these commands replaces whatever mark the package had. An install, a removal and another install in a row therefore also leave only the last one able to report a refusal.

The status check has to stay next to the number check, because they answer different questions. The number tells whether a newer command of this client has taken over. The status tells whether the daemon has already reported on the operation. A refusal of the latest command must still change nothing once the daemon's own signals have moved the package on, and `failWhileStatus` decides that in one step under the hub's lock.

The order of the steps matters. The number has to be taken before the hub is marked. If the mark came first, an older refusal handled on another thread between the two steps would still count as the latest and would hit the fresh mark. With the number first, such a refusal is already outdated when the mark appears. For this reason `begin` stands before `setRecovery` in `sendInstall` and before `setStartRemove` in `emitRemoveAppSignal`.

The numbers need a lock, because a command is numbered on its caller's thread while errors are handled on the sender's thread. I hold the mutex only for the lookup and release it before calling the hub. The hub pushes a changed status to its controls, and a control may send a command in response, which would call `begin` and block on a mutex its own thread already holds. The price is a very small gap between the number check and the hub call when the two threads differ. The hub expects its user commands on the GUI thread, and the sender probably lives there too, in which case the two steps cannot interleave with a new command.

I considered letting the hub keep the numbers, since it already has a status clock with a stamp for each key. `failWhileStatus` takes no stamp, however, so that would mean a new hub interface for something only this file needs. Numbers as members of `DbusSignalSender` would need a change to its declaration. Keeping them process-wide in the anonymous namespace also matches the state they protect: the hub is a single object, so two senders marking the same package have to share one sequence.

Another idea is to drop the older call or its handler when a newer command is sent. That is riskier, because a call that has already gone out cannot be taken back and its error should still reach the log. Ignoring only the effect on the hub keeps the daemon's traffic as it is. I add an info line with the package key for an ignored refusal, so that the logged error and the unchanged display can be reconciled.

No package can get stuck in a waiting state through this. A refusal is ignored only when a later command has taken the number, and that later command carries a handler of its own, so its failure is still shown. The cost is one hash entry per package key that this client has marked. I leave the entries in place, because a new command overwrites the old number and the total is limited by the packages the user touches in one run. Numbers start at 1, so the 0 that `value` returns for an unknown key never matches a real command.

A test should hold back the reply to a first install, put the package back to normal through the hub, send a second install, and then answer the first with an error. The hub has to remain at `Waiting`, and an error for the second call has to give `DownloadFailed` with the usual message. The same pair is worth pinning for removals with `WaitingForRemoval` and `RemoveFailed`. A third case should keep today's behaviour fixed: a single refused command whose package still waits turns to its failure at once.

@@ -5,7 +5,9 @@
  * finished reply frees a slot and starts the next. The value of a successful reply is dropped, and
  * an error is logged and passed to the caller's handler if there is one. Installs and removals
  * mark the package in the status hub before sending, because their error handlers act only on that
- * mark. Hardware information is read from a local file first, with the daemon as fallback.
+ * mark. Each of these commands also gets a number, and its refusal counts only while it is the
+ * latest one of the package, so a late error for an earlier command cannot undo a newer mark.
+ * Hardware information is read from a local file first, with the daemon as fallback.
  */
 #include "dbus/dbussignalsender.h"
 
@@ -25,8 +27,11 @@
 #include <QDBusPendingReply>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,12 +42,62 @@
     return CSingleton<DbusSignalReceiverSig>::getInstace();
 }
 
+// Numbers the commands that mark a package in the hub. Two installs of one
+// package set the same waiting status, so the status alone cannot tell which
+// of them a refusal belongs to; the number can.
+//
+// Commands are numbered on their caller's thread and refusals are handled on
+// the sender's, hence the mutex. It is held for the lookup only, never while
+// the hub is called: a control that the hub informs may send a new command,
+// which comes back here.
+class MarkedCommands
+{
+public:
+    // Makes a new command the latest one of the package and returns its number. To be called
+    // before the hub is marked, so that no earlier refusal can hit the new mark.
+    quint64 begin(const QString &key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        ++m_lastNumber;
+        m_latest.insert(key, m_lastNumber);
+        return m_lastNumber;
+    }
+
+    // False once a later command has marked the same package.
+    bool isLatest(const QString &key, quint64 command) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_latest.value(key) == command;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    // One entry per package marked in this run; a new command overwrites the old number.
+    QHash<QString, quint64> m_latest;
+    // The first command gets 1, so the 0 read for an unknown key matches no command.
+    quint64 m_lastNumber = 0;
+};
+
+// One sequence for the whole process, like the hub whose marks it belongs to.
+MarkedCommands &markedCommands()
+{
+    static MarkedCommands commands;
+    return commands;
+}
+
 // The failure the hub shows when the daemon refuses a command or cannot be
-// reached. It applies only while the package still shows the waiting state
-// this client set: once the daemon has reported on the operation, its own
-// signals decide.
-void failIfStillWaiting(const QString &key, int waitingStatus, int failedStatus, const QString &text)
-{
+// reached. It applies only to the latest command that marked the package, and
+// only while the package still shows the waiting state this client set: once
+// the daemon has reported on the operation, its own signals decide.
+void failIfStillWaiting(const QString &key, quint64 command, int waitingStatus, int failedStatus,
+                        const QString &text)
+{
+    // A newer command has set the mark again and has an error handler of its own, so the package
+    // does not stay waiting because this refusal is ignored.
+    if (!markedCommands().isLatest(key, command)) {
+        qCInfo(logMain()) << "Refusal of an earlier command ignored:" << key;
+        return;
+    }
     // waitingStatus is the condition and failedStatus the outcome: a refused removal passes
     // WaitingForRemoval and RemoveFailed, so it leaves alone a package that has meanwhile moved to
     // another status.
@@ -157,6 +212,9 @@
 {
     const QString key = app.package_name;
     qCInfo(logMain()) << logText << key;
+    // Taken before the hub is marked: from here on the refusal of an earlier command for this
+    // package is outdated and cannot turn the new mark into a failure.
+    const quint64 command = markedCommands().begin(key);
     if (recovery)
         hub()->setRecovery(key);
     // The record is turned into text here, so the queued call holds its own copy and does not
@@ -167,8 +225,8 @@
     // Captures by value because the call may start much later, when earlier ones have been
     // answered.
     const auto call = [=](WareloftDaemonProxy &daemon) { return daemon.IntallPackage(m_clientIdentity, json); };
-    send("IntallPackage", call, [key](const QString &, const QString &) {
-        failIfStillWaiting(key, AppStatusCodes::Waiting, AppStatusCodes::DownloadFailed,
+    send("IntallPackage", call, [key, command](const QString &, const QString &) {
+        failIfStillWaiting(key, command, AppStatusCodes::Waiting, AppStatusCodes::DownloadFailed,
                            Utils::getDownLoadErrorMessage(ErrorDownloadFailed));
     });
     // Emitted without waiting for the reply, and possibly while the call is still queued, so a
@@ -204,12 +262,14 @@
 void DbusSignalSender::emitRemoveAppSignal(const QString &key, const QString &appName)
 {
     qCInfo(logMain()) << "RemovePackage:" << key;
-    // Must come before send(): the error handler changes the package only while it shows
+    // Number, mark and send, in this order: the number makes earlier refusals outdated before the
+    // mark is set, and the error handler changes the package only while it shows
     // WaitingForRemoval.
+    const quint64 command = markedCommands().begin(key);
     hub()->setStartRemove(key);
     const auto call = [=](WareloftDaemonProxy &daemon) { return daemon.RemovePackage(m_clientIdentity, key, appName); };
-    send("RemovePackage", call, [key](const QString &, const QString &) {
-        failIfStillWaiting(key, AppStatusCodes::WaitingForRemoval, AppStatusCodes::RemoveFailed,
+    send("RemovePackage", call, [key, command](const QString &, const QString &) {
+        failIfStillWaiting(key, command, AppStatusCodes::WaitingForRemoval, AppStatusCodes::RemoveFailed,
                            Utils::getRemoveErrorMessage());
     });
 }
